The PV and SV digits are drawn at a point size that comes only from the display height. Point sizes also grow with the screen's resolution setting and vary with the font, so a long value can outgrow its digit window. A right-aligned value then loses its leading digits or its sign, and an operator can read a wrong number.

Texts that are too big for their window should be drawn smaller, so that they show whole. Texts that fit must keep today's size, and the size must not jump as the digits change within a value of the same form.

Both setters choose a font size without looking at the text. setPvText takes fontSize(26) for a value and fontSize(14) for an error text, setSvText takes fontSize(fontFactor), and both then call setText. fontSize itself computes m_height * factor / 658 with a floor of 1, so the display height and the factor are its only inputs. Nothing in this path asks whether the text fits the label that shows it.

The cause is a mismatch of units. The label is laid out in pixels derived from the display height, while the font is sized in points. Qt converts points to pixels through the logical resolution of the screen, so 26 points are about 35 pixels at 96 dpi and 52 pixels at 144 dpi. The label does not grow with that setting. The font family matters as well, because bold digits are wider in some families than in others.

The consequence is worse than an untidy picture. setPvText aligns a value to the right, so a line that is too wide sticks out on the left, where the label clips it. What disappears first is the minus sign or the most significant digit, and the rest still looks like a valid temperature. An error text is centred and loses both ends, which is at least noticeable. The SV label is probably right-aligned as well, so it carries the same risk.

Take "1234.5" as a PV value on a panel of height 658, and suppose the label is 140 pixels wide and the text measures 170 pixels at 26 points. Today the font stays at 26 points and roughly 30 pixels are cut off on the left, which is about one digit. With the fitting in place the size goes down one point at a time. The width is about 6.5 pixels per point, so 22 points still need about 144 pixels and 21 points need about 137. The value is drawn whole at 21 points.

The opposite case must not move. An error text such as "Waiting..." at height 658 starts at fontSize(14), which is 14. If it fits at that size, the loop ends before its first step and the result is 14, exactly as now. The factor therefore becomes an upper limit, and any text that has enough room is drawn as it is today.

One alternative is to switch from point sizes to pixel sizes, which would remove the influence of the screen resolution. It would also change the look of every text on every screen, make pointSize() return -1 and invalidate the size test in both setters. It would still not protect against a wide font or an unusually long text. Measuring the actual text handles all of these causes and leaves the normal case alone.

Another alternative is to lower the factors 26 and 14. That makes the digits smaller for everybody and only moves the point where clipping starts. Eliding is no better, because a measured value with an ellipsis in it is still not the value. A smaller font is the only one of these choices that keeps the complete number on the panel.

The digits need some care, because the text changes with every reply. In a font with proportional digits, "111.1" is narrower than "888.8", so fitting the literal text could make the size flicker while the process value drifts. I therefore measure a sample in which each digit is replaced by the widest digit of the font. Two values with the same arrangement of digits, sign and decimal point then always get the same size. The label itself still receives the unmodified text, so pvText() and svText() return what the caller passed.

Width is not the only limit. A short value such as "25" can be narrow enough and still be too tall on a screen with a high resolution setting. Comparing the full line height with the label would be too strict, since a line has blank space above the digits that may stick out without harm. The check therefore computes the baseline of the vertically centred line and requires the ink from tightBoundingRect to lie inside the label. Integer rounding can make this wrong by about one pixel, which is acceptable here.

The search always starts from the size that the factor gives, not from the size the label has at the moment. Otherwise a long text would leave the label small for the short one after it. It also means that no extra state is needed: every call recomputes the size from the text and the label, so a change of resolution is taken into account at the next text, provided that Qt reports it through the label. The header needs no new member, since free functions in the unnamed namespace can do the work with the label as a parameter.

The loop stops at a size of 1, which matches the floor in fontSize and keeps the size valid for Qt. A text that does not fit even at 1 point would still be cut, but that takes an absurdly long text or a tiny panel. The cost is small: a text that fits needs the ten digit widths and one check, and one that does not fit needs one further check per point. The texts arrive at the pace of polling replies, so I see no reason for a cache.

The callers keep their contract. The monitor passes a factor of 24 for the SV text when programDisplayMode is 2 and 26 otherwise, and both values still decide the size whenever there is room. Both setters now share one helper, which also keeps the existing rule that setFont is called only when the size really differs. In setPvText the alignment is still changed only when it differs. The alignment does not influence the fitting, because the check depends only on the size of the text and on vertical centring, which both PV alignments share.

Three comments need to follow the behaviour. The opening comment says that font sizes derive from the display height, which from now on holds only for the largest sizes. The comment at fontSize should say that its result is an upper limit. The remark in setPvText that only a switch between a value and an error text needs a font change becomes false, so a corrected version belongs with the shared helper.

A test should avoid fixed point sizes for long texts, because they depend on the fonts of the machine. It can set a very long value and check that the label's point size is below fontSize(26), that the measured width is within contentsRect() and that pvText() is still complete. Setting "1" afterwards should bring the larger size back. Two values such as "111111111111.1" and "888888888888.8" should end at the same size, and the same checks apply to the SV label with factors 24 and 26. If an existing test fixes a point size, I still have to check that its text fits with the font used there.

@@ -1,8 +1,9 @@
 /*
  * Assembles the active controller's front from two stacked face pictures, eight lamps and two
  * digit labels, and refreshes them from the slot's status. Both pictures exist from the start;
- * showModel chooses the front one and moves or hides lamps to fit it. Positions and font sizes
- * derive from the display height fixed in the constructor, so a new height needs a new panel.
+ * showModel chooses the front one and moves or hides lamps to fit it. Positions and the largest
+ * font sizes derive from the display height fixed in the constructor, so a new height needs a new
+ * panel. A text too big for its digit window is drawn in a smaller font, so that it shows whole.
  */
 #include "FrontPanel.h"
 
@@ -12,10 +13,73 @@
 
 #include "monitor/link/SlotDisplay.h"
 
+#include <QFontMetrics>
+
 namespace kx {
 
 namespace {
 using F = ControllerFace;
+
+// The text with every digit replaced by the widest digit of the font. Measuring this form instead
+// of the text itself keeps the font size steady while the digits of a value change.
+QString withWidestDigits(QString text, const QFontMetrics& metrics)
+{
+    const auto width = [&](QChar c) { return metrics.size(Qt::TextSingleLine, QString(c)).width(); };
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (width(digit) > width(widest))
+            widest = digit;
+    }
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = widest;
+    }
+    return text;
+}
+
+// True when the text, drawn on one vertically centred line, lies inside the label. Only the inked
+// part counts for the height: the blank space of the line above the digits may stick out.
+bool fitsLabel(QLabel* label, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font, label);
+    const QSize room = label->contentsRect().size();
+    if (metrics.size(Qt::TextSingleLine, text).width() > room.width())
+        return false;
+    const int baseline = (room.height() - metrics.height()) / 2 + metrics.ascent();
+    const QRect ink = metrics.tightBoundingRect(text);
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() < room.height();
+}
+
+// The biggest point size, at most `largest`, at which the text fits the label. The search starts
+// from `largest` and not from the label's present size, so a short text after a long one gets the
+// full size back. It ends at 1, the smallest size Qt accepts.
+int fittingPointSize(QLabel* label, const QString& text, int largest)
+{
+    QFont font = label->font();
+    font.setPointSize(largest);
+    const QString sample = withWidestDigits(text, QFontMetrics(font, label));
+    int size = largest;
+    while (size > 1 && !fitsLabel(label, font, sample)) {
+        --size;
+        font.setPointSize(size);
+    }
+    return size;
+}
+
+// Shows the text at the size `largest`, or smaller where the label has too little room for it.
+void showFitted(QLabel* label, const QString& text, int largest)
+{
+    const int size = fittingPointSize(label, text, largest);
+    QFont f = label->font();
+    // The size test skips the font change on ordinary updates; only a text of another kind or
+    // length can need it.
+    if (f.pointSize() != size) {
+        f.setPointSize(size);
+        label->setFont(f);
+    }
+    label->setText(text);
+}
 }
 
 // A height of zero or less falls back to the design height. m_scale is computed from m_height, so
@@ -84,7 +148,9 @@
 int FrontPanel::scaled(int designPixels) const { return qRound(designPixels * m_scale); }
 
 // Integer division rounds down: a height of 329 turns factor 26 into 13 points. The floor of 1
-// keeps the size valid, since Qt rejects point sizes of zero.
+// keeps the size valid, since Qt rejects point sizes of zero. For the digits the result is an upper
+// limit: points grow with the screen's resolution setting and the labels do not, so showFitted goes
+// below it when a text needs more room.
 int FrontPanel::fontSize(int factor) const { return qMax(1, m_height * factor / 658); }
 
 void FrontPanel::placeLed(LedIndicator* led, int x, int y) { led->move(scaled(x), scaled(y)); }
@@ -134,27 +200,16 @@
 
 void FrontPanel::setPvText(const QString& text, bool error)
 {
-    QFont f = m_pv->font();
-    // The size test skips the font change on ordinary updates; only a switch between a value and
-    // an error text needs it.
-    if (f.pointSize() != fontSize(error ? 14 : 26)) {
-        f.setPointSize(fontSize(error ? 14 : 26));
-        m_pv->setFont(f);
-    }
+    const int largest = fontSize(error ? 14 : 26);
     const Qt::Alignment align = (error ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
     if (m_pv->alignment() != align)
         m_pv->setAlignment(align);
-    m_pv->setText(text);
+    showFitted(m_pv, text, largest);
 }
 
 void FrontPanel::setSvText(const QString& text, int fontFactor)
 {
-    QFont f = m_sv->font();
-    if (f.pointSize() != fontSize(fontFactor)) {
-        f.setPointSize(fontSize(fontFactor));
-        m_sv->setFont(f);
-    }
-    m_sv->setText(text);
+    showFitted(m_sv, text, fontSize(fontFactor));
 }
 
 LedIndicator* FrontPanel::led(const QString& name) const
